When a junction chain turns out to be broken, the basis routines fail with messages that end in "FOR SEGMENT", but the error record carries no segment number. Someone with a structure of hundreds of segments learns that a connection is wrong and not where to look. The record should name the segment at which the chain stopped: the one whose onward link is missing or points past the last segment. If the requested segment number is itself outside the structure, the record should give that number. Return values, message codes and the stage number stay as they are.

The failures in these routines go through `geometry_fail` with `engine_error_none` as the parameter. That field is meant to hold the number a message shows, and the texts behind `tbf_chain`, `sbf_chain` and `trio_chain` all end in "FOR SEGMENT". As things stand, the sentence breaks off before the one fact a user needs, and -999, the value of `engine_error_none`, sits where the number belongs.

The number is never out of reach. Each routine knows the segment it was asked about, and each one that calls `walk_end` passes it a callable that receives the number of every segment met. The information goes through the caller's hands and is dropped before the failure is recorded, so this needs no new search, only a place to keep the last number.

The first question is which segment to name. The simplest choice is the argument, `i` or `j`, because it is at hand in every failing line. At a hub with many members, though, the function that happens to be computed first is rarely the member with the bad link, so its number would send the user to a healthy wire. I prefer the segment at which the chain stopped, since that is where the links contradict each other.

`walk_end` reports three reasons for -1: a zero link inside the chain, a link past n, and more than n steps. For the first two, the last visited segment is the one whose onward link is wrong. A bad link on the function's own segment fails before any visit, so the starting value has to be the own segment. That gives the rule: start at `i`, overwrite on every visit, and report what is left.

The third reason is weaker. A chain that runs on without coming back to its start has no single wrong link, and the last visited segment is only where the step limit caught it. It is still a member of the chain being followed, so it is a better starting point than no number. I say so in the comment on the new helper, so that nobody takes it for a diagnosis.

I considered having `walk_end` return the negative of the segment number, or take another output argument. Both alter the contract of a member function that is declared in the header, and the callers already have the visitor. A second walk after the failure would also work, but it would repeat the link-following rules in another place, where they could drift apart. Recording inside the visitor uses what is already passed.

In `segment_basis` and `listed_basis` one could read the last entry of `basis_segment` instead of keeping a variable. That goes wrong at end 2. If end 1 is fine and joined to segment 3, and the link at end 2 is bad from the start, the last list entry is 3, which has nothing to do with the fault. A separate `reached`, set back to `i` before the second walk, avoids this. `scaled_coefficients` needs the same reset.

`scale_of` handles both ends in one loop and passes a visitor that does nothing. I declare `reached` and the recording visitor inside the loop body, so each end starts from `i` without a separate reset. When the caller supplies a known walk for an end, that end is not walked, and the variable is simply not used for it.

`list_junction` follows the links itself and has two exits that record a failure. Take three segments, with `list_junction` called for `j` = 1 and `e` = 1, where the link there is 2 and the end of segment 2 it arrives at has a zero link. The loop sets `k` to 2, turns `e` to -1, appends the part of segment 2, reads a zero link and fails. At present the record gets parameter -999 and extra 1. With the new lines it gets parameter 2 and still extra 1.

Now let the link of segment 1 be 7 in the same structure of three. `k` becomes 7, the test `k > n` is true, and the routine fails before anything is appended. Today the parameter is again -999. With `reached` still at its starting value it becomes 1, the segment that holds the impossible link. Naming 7 would be wrong, because the structure has no such segment for the user to open.

A failure inside `coefficients_on` needs care, because `list_junction` returns -1 there without touching the record. I leave that as it is. The inner routine has already recorded its own code and segment, and a second entry on top would replace the more precise number with a less precise one. So a junction request can still end with the SBF code, as it does now.

Segment numbers below 1 or above the count are a different kind of failure, as no chain is followed at all. There the only meaningful number is the argument, so the guards pass `i` or `j` unchanged. A request for segment 0 therefore records 0, and one for segment 4 in a structure of three records 4, which points at the caller's mistake rather than at the geometry.

With this, every failing line would repeat the group, the result and the right code around one varying number, so I put the common part in a file-local `chain_fail`. It takes the code, the segment and an optional extra, because only the TRIO failures carry the stage number 1. It always returns -1, so callers that test for a negative result get what they get today. The successful paths gain one integer assignment per visited segment and compute the same coefficients.

Tests should break a link by hand and check the record as well as the -1. The useful cases are a zero link one step into a chain, a link past the last segment on the function's own end, and a bad end 2 behind a sound end 1, which catches a forgotten reset. An out-of-range request and the unchanged code and extra belong there too. It still has to be checked that nothing compares `parameter` with `engine_error_none` after such a failure; the driver probably prints the number once there is one.

@@ -61,7 +61,8 @@
 // Follows the link chain from end `end` of segment i. It visits each segment met with its part and
 // subtracts that segment's charge_term from sum. It returns the count met: 0 for a free end and 1
 // for a ground or patch end, the segment's own image. It returns -1 for a zero link inside the
-// chain, a link past n, or more than n steps.
+// chain, a link past n, or more than n steps; the segment visited last is then the one the chain
+// stopped at, segment i itself when none was visited.
 template <typename Visit>
 int c_geometry::walk_end(int i, int end, double& sum, Visit&& visit, terms_table terms) const {
   const int n = segment_count;
@@ -137,21 +138,38 @@
   return q;
 }
 
+namespace {
+
+// Records a failure of the basis routines under the caller's message code, whose text ends in "FOR
+// SEGMENT", and returns -1. segment is the number the message shows: the segment a broken chain
+// stopped at, whose onward link is missing or past n, or the number asked for when the structure
+// has no such segment. For a chain that exceeds the step limit it is only the segment the walk had
+// come to.
+int chain_fail(EngineErrorRecord& record, int code, int segment, int extra = engine_error_none) {
+  return geometry_fail(record, card_error, code, segment, -1, extra);
+}
+
+}  // namespace
+
 // End 1's parts fill indices 0 .. na-1 and end 2's follow. p is minus end 1's charge sum and s is
 // end 2's, as scale_from takes them. A nonzero end_cap selects x = xxi.
 int c_geometry::segment_basis(int i, int end_cap, terms_table terms) {
   basis_count = 0;
-  if (i < 1 || i > segment_count) return geometry_fail(engine_error, card_error, tbf_chain, engine_error_none, -1);
-  auto append = [this](int j, double a, double b, double c) { append_basis(j, a, b, c); };
+  if (i < 1 || i > segment_count) return chain_fail(engine_error, tbf_chain, i);
+  // The segment the current walk visited last, i before its first visit.
+  int reached = i;
+  auto append = [&](int j, double a, double b, double c) {
+    reached = j;
+    append_basis(j, a, b, c);
+  };
   double sum = 0.0;
-  if (walk_end(i, -1, sum, append, terms) < 0)
-    return geometry_fail(engine_error, card_error, tbf_chain, engine_error_none, -1);
+  if (walk_end(i, -1, sum, append, terms) < 0) return chain_fail(engine_error, tbf_chain, reached);
   const double p = -sum;
   sum = 0.0;
   // One part is appended per segment met, so na equals end 1's walk count.
   const int na = basis_count;
-  if (walk_end(i, 1, sum, append, terms) < 0)
-    return geometry_fail(engine_error, card_error, tbf_chain, engine_error_none, -1);
+  reached = i;
+  if (walk_end(i, 1, sum, append, terms) < 0) return chain_fail(engine_error, tbf_chain, reached);
   const segment_terms t = term(i, terms);
   scale_basis(i, na, scale_from(t, na, p, basis_count - na, sum, end_cap != 0 ? t.xxi : 0.0));
   return 0;
@@ -161,14 +179,18 @@
 // goes unused.
 int c_geometry::listed_basis(int i, const basis_scale& scale, bool skip_end1, bool skip_end2, terms_table terms) {
   basis_count = 0;
-  if (i < 1 || i > segment_count) return geometry_fail(engine_error, card_error, tbf_chain, engine_error_none, -1);
-  auto append = [this](int j, double a, double b, double c) { append_basis(j, a, b, c); };
+  if (i < 1 || i > segment_count) return chain_fail(engine_error, tbf_chain, i);
+  // The segment the current walk visited last, as in segment_basis.
+  int reached = i;
+  auto append = [&](int j, double a, double b, double c) {
+    reached = j;
+    append_basis(j, a, b, c);
+  };
   double sum = 0.0;
-  if (!skip_end1 && walk_end(i, -1, sum, append, terms) < 0)
-    return geometry_fail(engine_error, card_error, tbf_chain, engine_error_none, -1);
+  if (!skip_end1 && walk_end(i, -1, sum, append, terms) < 0) return chain_fail(engine_error, tbf_chain, reached);
   const int na = basis_count;
-  if (!skip_end2 && walk_end(i, 1, sum, append, terms) < 0)
-    return geometry_fail(engine_error, card_error, tbf_chain, engine_error_none, -1);
+  reached = i;
+  if (!skip_end2 && walk_end(i, 1, sum, append, terms) < 0) return chain_fail(engine_error, tbf_chain, reached);
   scale_basis(i, na, scale);
   return 0;
 }
@@ -195,15 +217,17 @@
 // off.
 int c_geometry::scale_of(int i, basis_scale& scale, terms_table terms,
                          const std::array<std::optional<end_walk>, 2>& known) const {
-  if (i < 1 || i > segment_count) return geometry_fail(engine_error, card_error, sbf_chain, engine_error_none, -1);
-  auto none = [](int, double, double, double) {};
+  if (i < 1 || i > segment_count) return chain_fail(engine_error, sbf_chain, i);
   std::array<end_walk, 2> walked;
   for (const int end : {-1, 1}) {
     end_walk& w = walked[end < 0 ? 0 : 1];
+    // The parts are not wanted here, only the segment visited last, for a failure to name.
+    int reached = i;
+    auto follow = [&reached](int j, double, double, double) { reached = j; };
     if (const std::optional<end_walk>& given = known[end < 0 ? 0 : 1]) {
       w = *given;
-    } else if ((w.met = walk_end(i, end, w.sum, none, terms)) < 0) {
-      return geometry_fail(engine_error, card_error, sbf_chain, engine_error_none, -1);
+    } else if ((w.met = walk_end(i, end, w.sum, follow, terms)) < 0) {
+      return chain_fail(engine_error, sbf_chain, reached);
     }
   }
   const segment_terms t = term(i, terms);
@@ -222,21 +246,23 @@
 int c_geometry::scaled_coefficients(int i, int target, const basis_scale& q, bool skip_end1, bool skip_end2, double& a,
                                     double& b, double& c, terms_table terms) const {
   a = b = c = 0.0;
-  if (i < 1 || i > segment_count) return geometry_fail(engine_error, card_error, sbf_chain, engine_error_none, -1);
+  if (i < 1 || i > segment_count) return chain_fail(engine_error, sbf_chain, i);
   // found records which walk met target last: -1 for end 1, +1 for end 2, 0 for none. A target met
   // on both walks keeps end 2's values.
   int found = 0, walking = -1;
+  // The segment the current walk visited last, target or not; a failure names it.
+  int reached = i;
   auto look = [&](int j, double ja, double jb, double jc) {
+    reached = j;
     if (j != target) return;
     a = ja, b = jb, c = jc;
     found = walking;
   };
   double sum = 0.0;
-  if (!skip_end1 && walk_end(i, -1, sum, look, terms) < 0)
-    return geometry_fail(engine_error, card_error, sbf_chain, engine_error_none, -1);
+  if (!skip_end1 && walk_end(i, -1, sum, look, terms) < 0) return chain_fail(engine_error, sbf_chain, reached);
   walking = 1;
-  if (!skip_end2 && walk_end(i, 1, sum, look, terms) < 0)
-    return geometry_fail(engine_error, card_error, sbf_chain, engine_error_none, -1);
+  reached = i;
+  if (!skip_end2 && walk_end(i, 1, sum, look, terms) < 0) return chain_fail(engine_error, sbf_chain, reached);
   if (found < 0) {
     a *= q.qm, b *= q.qm, c *= q.qm;
   } else if (found > 0) {
@@ -270,6 +296,8 @@
 int c_geometry::list_junction(int j, int e, int& met, terms_table terms, const basis_table* summed) {
   const int n = segment_count;
   int link = link_of(j, e);
+  // The segment link was read from: the one a failure of this chain names.
+  int reached = j;
   while (link != 0) {
     int k;
     if (link < 0) {
@@ -280,12 +308,14 @@
     }
     // A link to j itself, from a closed chain or a ground end, ends the list here.
     if (k == j) return 0;  // back at j
-    if (k > n || ++met > 2 * n) return geometry_fail(engine_error, card_error, trio_chain, engine_error_none, -1, 1);
+    if (k > n || ++met > 2 * n) return chain_fail(engine_error, trio_chain, reached, 1);
     double a, b, c;
+    // A broken chain of k's own function has filled the record already, with the segment it stopped at.
     if (coefficients_on(k, j, a, b, c, terms, summed) < 0) return -1;
     append_basis(k, a, b, c);
+    reached = k;
     link = link_of(k, e);
-    if (link == 0) return geometry_fail(engine_error, card_error, trio_chain, engine_error_none, -1, 1);
+    if (link == 0) return chain_fail(engine_error, trio_chain, reached, 1);
   }
   return 0;
 }
@@ -295,7 +325,7 @@
 int c_geometry::junction_basis(int j, terms_table terms, const basis_table* summed) {
   basis_count = 0;
   const int n = segment_count;
-  if (j < 1 || j > n) return geometry_fail(engine_error, card_error, trio_chain, engine_error_none, -1, 1);
+  if (j < 1 || j > n) return chain_fail(engine_error, trio_chain, j, 1);
   const std::array<int, 2> at =
       summed != nullptr ? summed->junction_at[static_cast<std::size_t>(j - 1)] : std::array<int, 2>{-1, -1};
   const bool skip_end1 = at[0] >= 0, skip_end2 = at[1] >= 0;
